The broken clip file test in the animation player tests sends the log to a list local to the test and writes its files to a temporary folder, and it undoes both only in its last two lines. If the test stops early, the log sink keeps pointing at a list that no longer exists and the folder stays on disk. Make this cleanup happen however the test ends. Three tests that need an object with an event probe and a player also spell out the same setup. State it once for them, and keep what the tests check unchanged.

The file's opening comment already names the three things that outlive a single test: the content root, the shared clips and the log sink. It then says that the fixture sets only the first two anew. The third is left to the one test that changes it, and that is the weak point I want to remove.

In ABrokenClipFileIsReportedAndPlaysNothing the sink is a lambda that captures nothing, because log::Sink is a plain function pointer. It reaches the test's local vector lines through a function-level static pointer called sink. The comment beside it admits the consequence: the list is local, so the sink has to be taken out before the test ends. That happens in log::SetSink(nullptr), the second to last statement, followed by fs::remove_all(dir).

Those two statements run only when the body reaches its end. A failed ASSERT in gtest returns from the test function, and an exception leaves it as well. This test very probably has an ASSERT on the clip it looks up, since it goes on to inspect that clip through a pointer. So the cleanup is skipped exactly when something has gone wrong.

Take the case where the lookup of the clip "odd" gives nullptr and such an ASSERT fails. With the present lines the function returns, lines is destroyed, and the static sink still holds its address. TearDown sets the root and clears the shared clips, but it does not touch the sink. The next log line from any later test calls emplace_back on a dead vector, which is undefined behaviour. A single clear failure can then turn into a crash in an unrelated test. The folder kast_anim_player_test also stays in the temporary directory with broken.json and odd.json in it.

With the new lines the same failure returns from the body, and gtest still calls TearDown. That calls ResetGlobals, which sets the sink to nullptr, puts the root back to KAST_CONTENT_DIR and clears the shared clips. After that TearDown removes the folder, because m_ownContent is not empty. The later tests log to stderr as usual, and the only failure left to read is the real one.

I considered a small guard object local to this test, whose destructor would restore the sink and delete the folder. It would work, but the fixture already exists to restore state shared between tests, and its TearDown is already guaranteed to run. A second mechanism for the third piece of the same state would leave the opening comment describing a split with no good reason behind it. Putting all three in one place also lets SetUp and TearDown share the statements they now repeat.

The lines still have to live somewhere the captureless lambda can reach. I make them a static member, s_lines, which a lambda inside a member function can name without capturing anything. Since it lasts as long as the program, the sink can never refer to a destroyed list, even between the end of the body and TearDown. CaptureLog clears it first, so lines from an earlier capture cannot leak into the next one. It returns a reference, and the test binds that to the name lines, so its checks can go on reading and clearing the list as they do now.

The folder follows the same pattern. UseContentFiles creates it, writes each file and only then calls Content::SetRoot, which is the order the test uses today. Each std::ofstream remains a temporary that closes at the end of its statement, so the files are complete before anything reads them. The path is stored before the folder is created, so a failure halfway through the writing is still cleaned up. The texts of both files keep their content, including the negative duration, the key [0] without a value and the keys that are out of order.

The order inside the cleanup deserves some care. ResetGlobals drops the sink first, so anything logged while the root changes goes to stderr. The root moves back before the folder is deleted, so the content root never names a folder that has just gone. The check for an empty path keeps remove_all from running in tests that wrote no files. Calling ResetGlobals from SetUp as well means that a sink left by some other test in the same program is also gone before the first check.

The second repetition is the object under test. The tests about the once-per-pass events, the one-shot and the popup that hides itself each create an object, add an EventProbe and then add an AnimationPlayer. MakeRig does this in the same order and returns the object and both pointers. For example, MakeRig("Panel") gives an object named Panel with the probe first and the player second, which is what the three present lines in the one-shot test produce. Structured bindings let each test keep its own names, such as own for the probe in the first test, so the bodies below do not change.

In the popup test, hideOnClose is currently set between the two AddComponent calls. With MakeRig it is set after the player has been added. This makes no difference, because the flag is read only when EventClosePopUp arrives, and no clip plays until the test calls Play. The rig holds the SceneObject by reference, which is safe because the World owns the object and outlives the test body.

I do not want to stretch MakeRig over setups that differ. Tests that also need a Widget, or an object that is inactive while it is put together, probably depend on the order in which things are added. AnimationPlayer overrides Awake and OnEnable, and components added to an active object wake at once, so a Widget added after the player could in principle be missed. Options for such cases would make the helper harder to read than the lines it saves, so those tests can keep building their own objects.

No new test case is needed, because the behaviour of the player is not in question. What must hold is that the existing expectations keep their meaning. LoadSharedClips("broken.json") still has to return false, and Play("missing") must still leave exactly one line in the list. On a passing run both hold as before, because the same files are written, the same root is set and the same kind of sink collects the text. Only the point at which the state is restored moves, from the end of the body to TearDown.

Finally, the comments have to follow the code. The opening comment must say that the fixture sets all three things anew. The note about clearing shared clips belongs with the shared reset, and the remark about the sink that captures nothing moves to where the sink is now installed. The old warning that the sink has to be taken out before the test ends can go, since no test has to remember it any more.

@@ -3,7 +3,7 @@
  * tracks leave, and which clip a name finds. The clips come from three places: built in code,
  * written inline in a content node, or shared from files under the content root. EventProbe sits
  * on the same object as the player and notes each event with the time it came. The content root,
- * the shared clips and the log sink outlive a single test, so the fixture sets the first two anew
+ * the shared clips and the log sink outlive a single test, so the fixture sets all three anew
  * before and after each one.
  */
 #include "platform/anim/animation_player.h"
@@ -77,33 +77,75 @@
 
 class AnimationPlayerTest : public ::testing::Test {
 protected:
-    // The registered names are the "type" strings a content node uses. Clearing the shared clips
-    // keeps a test from finding those another one loaded; no test loads the game's clips by hand,
-    // as looking one up by name is enough.
+    // The registered names are the "type" strings a content node uses.
     void SetUp() override {
         ComponentRegistry::Register<EventProbe>("AnimTestEventProbe");
         ComponentRegistry::Register<AnimationPlayer>("AnimationPlayer");
         ComponentRegistry::Register<Widget>("Widget");
-        Content::SetRoot(KAST_CONTENT_DIR);
-        AnimationPlayer::ClearSharedClips();
-    }
-    // Needed after a test that points the root at its own folder, or later tests would look for
-    // clips there.
+        ResetGlobals();
+    }
+    // Runs after a failed ASSERT as well, so the tests leave their cleanup to it.
     void TearDown() override {
-        Content::SetRoot(KAST_CONTENT_DIR);
-        AnimationPlayer::ClearSharedClips();
+        ResetGlobals();
+        if (!m_ownContent.empty()) {
+            std::filesystem::remove_all(m_ownContent);
+        }
     }
     // Steps of a sixtieth of a second, so an event can come up to one frame after its time in the
     // clip. The checks on times allow for that.
     void Run(float seconds) { world.RunFor(seconds, 1.0f / 60.0f); }
 
+    // An active object with a probe and a player on it, added in that order.
+    struct Rig {
+        SceneObject& object;
+        EventProbe* probe;
+        AnimationPlayer* player;
+    };
+    Rig MakeRig(const std::string& name) {
+        SceneObject& o = world.CreateObject(name);
+        auto* probe = o.AddComponent<EventProbe>();
+        auto* player = o.AddComponent<AnimationPlayer>();
+        return {o, probe, player};
+    }
+
+    // Writes the files, each a name and its text, to a folder of the test's own and makes that
+    // folder the content root.
+    void UseContentFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+        m_ownContent = std::filesystem::temp_directory_path() / "kast_anim_player_test";
+        std::filesystem::create_directories(m_ownContent);
+        for (const auto& [file, text] : files) {
+            // The stream is a temporary that closes at the end of its statement, so the file is
+            // complete before it is read.
+            std::ofstream(m_ownContent / file) << text;
+        }
+        Content::SetRoot(m_ownContent.string());
+    }
+
+    // Collects what is logged from now on, in place of stderr, until the test is over.
+    std::vector<std::string>& CaptureLog() {
+        s_lines.clear();
+        log::SetSink([](log::Level, std::string_view text) { s_lines.emplace_back(text); });
+        return s_lines;
+    }
+
     World world;
+
+private:
+    // Clearing the shared clips keeps a test from finding those another one loaded; no test loads
+    // the game's clips by hand, as looking one up by name is enough.
+    void ResetGlobals() {
+        log::SetSink(nullptr);
+        Content::SetRoot(KAST_CONTENT_DIR);
+        AnimationPlayer::ClearSharedClips();
+    }
+
+    // Static because a log sink is a plain function and can capture nothing.
+    static inline std::vector<std::string> s_lines;
+    std::filesystem::path m_ownContent; // empty unless the test wrote files
 };
 
 TEST_F(AnimationPlayerTest, EventsReachTheClipsOwnObjectOncePerPassAtTheirTime) {
-    SceneObject& popup = world.CreateObject("Popup");
-    auto* own = popup.AddComponent<EventProbe>();
-    auto* player = popup.AddComponent<AnimationPlayer>();
+    auto [popup, own, player] = MakeRig("Popup");
     auto* bystander = world.CreateObject("Other").AddComponent<EventProbe>();
     AnimationClip pulse = Clip("pulse", 1.0f, true);
     // One event at the very start, one inside and one at the very end, since the ends of a loop
@@ -139,9 +181,7 @@
 }
 
 TEST_F(AnimationPlayerTest, AOneShotRaisesItsEndEventOnceAndHoldsItsLastPose) {
-    SceneObject& o = world.CreateObject("Panel");
-    auto* probe = o.AddComponent<EventProbe>();
-    auto* player = o.AddComponent<AnimationPlayer>();
+    auto [o, probe, player] = MakeRig("Panel");
     AnimationClip grow = Clip("grow", 1.0f, false);
     // Each key is a time followed by its value, and values between two keys are interpolated. The
     // scale rises to 2 at half time and settles at 1.5.
@@ -180,10 +220,8 @@
 }
 
 TEST_F(AnimationPlayerTest, AnEventThatHidesThePopupStopsTheClip) {
-    SceneObject& o = world.CreateObject("Shop");
-    auto* probe = o.AddComponent<EventProbe>();
+    auto [o, probe, player] = MakeRig("Shop");
     probe->hideOnClose = true;
-    auto* player = o.AddComponent<AnimationPlayer>();
     AnimationClip close = Clip("close", 1.0f, false);
     // The second event comes a tenth of a second after the one that hides the object, so it shows
     // whether the clip went on.
@@ -353,26 +391,16 @@
 }
 
 TEST_F(AnimationPlayerTest, ABrokenClipFileIsReportedAndPlaysNothing) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "kast_anim_player_test";
-    fs::create_directories(dir);
-    {
-        // Each stream is a temporary that closes at the end of its statement, so the files are
-        // complete before they are read. This one breaks off in the middle of a value.
-        std::ofstream(dir / "broken.json") << "{ \"clips\": [ { \"name\": \"x\", \"duration\": ";
+    UseContentFiles({
+        // Breaks off in the middle of a value.
+        {"broken.json", "{ \"clips\": [ { \"name\": \"x\", \"duration\": "},
         // Three things are wrong on purpose: the duration is negative, the key [0] has no value,
         // and the keys are out of order.
-        std::ofstream(dir / "odd.json") << R"({ "clips": [ { "name": "odd", "duration": -1,
+        {"odd.json", R"({ "clips": [ { "name": "odd", "duration": -1,
             "tracks": [ { "property": "scale", "keys": [[0.5, 2], [0], [0, 1]] } ],
-            "events": [ { "time": 0.25, "method": "Tick" } ] } ] })";
-    }
-    Content::SetRoot(dir.string());
-    std::vector<std::string> lines;
-    // The sink below captures nothing, so it reaches the list through this static pointer. The
-    // list is local, which is why the sink has to be taken out before the test ends.
-    static std::vector<std::string>* sink = nullptr;
-    sink = &lines;
-    log::SetSink([](log::Level, std::string_view text) { sink->emplace_back(text); });
+            "events": [ { "time": 0.25, "method": "Tick" } ] } ] })"},
+    });
+    std::vector<std::string>& lines = CaptureLog();
 
     EXPECT_FALSE(AnimationPlayer::LoadSharedClips("broken.json"));
     EXPECT_EQ(AnimationPlayer::FindSharedClip("x"), nullptr);
@@ -398,8 +426,6 @@
     player->Play("missing");
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(lines.size(), 1u);
-    log::SetSink(nullptr);
-    fs::remove_all(dir);
 }
 
 } // namespace
